The hostile-input tests for the record decoders try huge declared lengths, excessive depth, repeated keys and keys of the wrong kind. They never take a well-formed record and stop it early, which is what a broken transfer delivers. Please cover that for shape paths and constraint components, custody requests and answers, task operations, requests and descriptions, and graph-store requests with unknown keys. A sample record cut after any number of its bytes must be refused with the end-of-input text, within the existing memory bound, while the whole sample still decodes. A failure must show which cut it concerns.

The comment at the top of the file lists what the tables contain: deep paths, repeated keys, declared lengths of 2^32 and 2^64-1 with a few bytes behind them, and keys of the wrong kind. The fault in each of these is extreme or plainly illegal. An ordinary record with honest small lengths that simply stops is a different kind of input, and the tables contain none.

The difference matters because a decoder can refuse a count of 2^32 at the head, by comparing it with the bytes that are left. A cut record mostly gets past its first heads, and the decoder meets the end later: inside a two-byte integer, between a key and its value, or just before the byte that closes an indefinite map. Those are separate places in a reader, and each needs its own check for the end of input.

The expected text does not have to be invented. The first table already expects "Io(failed to fill whole buffer)" when a declared length reaches past the end, and the codec header describes its end-of-input error as covering an input that ends inside an item or is empty. So I expect that one text for a cut at any position, including the cut that leaves zero bytes.

I prefer a sweep over all cut positions to a handful of chosen ones. Chosen positions would reflect my guess about where the reader is weak, and they would go stale when a field is added to a sample. With a sweep, I write down only the whole record and the cuts follow from it. The samples are small, so the number of decodes stays modest.

The graph-store sample that holds only an operation shows the arithmetic. {"operation": "Get"} takes 15 bytes: one for the map head, ten for the key and four for the value. Under the present tables no row holds any shortened form of it. With the sweep it gives 15 cuts, of 0 to 14 bytes, all expecting the end-of-input text, and a sixteenth row with all 15 bytes that expects "(decoded)". The 14-byte cut ends in "Ge" and must hold fewer than 2,097,152 + 14 bytes.

The final row with the whole record is essential. If a sample had a misspelt key or a wrong value, many of its cuts would still end in the same refusal, and the test would appear to prove more than it does. Requiring the whole sample to decode shows that the missing bytes are the only fault. It also means I should use only samples whose fields I know, so I take them from the record headers and from a graph-store row that already decodes.

The tagged indefinite custody request is a good second example. The tag and the map head take 4 bytes, the key 10, the value "Offer" 6 and the closing ff one, which makes 21. Today the table only checks that the whole decodes. Its 20-byte cut contains every field the record needs and lacks nothing but the closing byte. A reader that returned as soon as it had its fields would accept it, so this cut has to be refused like the others.

Unknown keys deserve the same attention, because a skipped value is walked by code that does not store anything. I give an unknown key a map with integers of several widths, a byte string, a half-precision float, a tagged integer, an open list and a chunked text. I place that key once before the operation and once after it. In the second position the known field is already complete when the input ends, so an incomplete skip could easily pass unnoticed.

The checking loop now stands at the end of all three tests in the same form, with only its comments differing. The sweep needs exactly the same two checks, the outcome text and the strict memory bound. A fourth copy would invite the copies to drift apart, so I want one function that runs a table of cases, used by the three existing tests and by the sweep. The comparisons themselves stay as they are: equality for the text and strictly less than the budget plus the input size for the peak.

One detail of the loop does have to change. A failing row is identified by its label and the first 80 hex digits, which represent 40 bytes. That suffices when each row has its own label, but all cuts of one sample share a label, and a 41-byte cut and a 60-byte cut of the same sample share their first 40 bytes as well. Both failure messages would then be identical. I therefore add the input size to the message of the text check and to that of the memory check.

Some shared values have to move along with this. Each of the three tests declares its own copy of the end-of-input text, and the sweep needs it too, so it belongs next to the budget. The workspace id is local to the third test, while the custody samples need a valid one, so it moves to the same place. The names stay the same, which leaves the existing rows untouched. The function pointer type is now needed by two structs, so it gets a name of its own.

For the samples I use the builders from cbor_build.hpp, which the file already includes. They compute the heads from the number of entries, so a nested record such as the task description with its 14 entries cannot carry a miscounted head. Malformed or unusual pieces, such as the indefinite map, still go in as raw bytes. The content id appears both as a byte string and as a list of 32 integers, because the custody header allows both spellings.

The memory bound is checked for cut inputs as well as whole ones. With small honest counts I do not expect it to come near the limit, but the check costs nothing, and it would catch a reader that reserves a large fixed amount and then runs out of input. Each cut is a separate measurement and they run one after another, which matters because the allocation counters are shared between measurements.

What the tests should pin down is therefore the exact refusal for the empty input, for cuts inside heads, texts and byte strings, and for the cut that lacks only the last byte, together with the successful decode of the whole. No decoder has to change for this, and no existing row loses a check. The comment at the top of the file needs the new kind of input added to its list, since it describes what the tests cover.

@@ -1,13 +1,15 @@
 // Hostile payloads against the record decoders: deep paths, repeated keys, declared lengths of
-// 2^32 and 2^64-1 with a few bytes behind them, keys of the wrong kind. Each is refused with
-// its exact text, and a counting allocator shows that no decode holds more than 2 MiB plus the
-// size of its input at any moment, whatever the payload declares.
+// 2^32 and 2^64-1 with a few bytes behind them, keys of the wrong kind, and well-formed sample
+// records cut off after any number of their bytes. Each is refused with its exact text, and a
+// counting allocator shows that no decode holds more than 2 MiB plus the size of its input at
+// any moment, whatever the payload declares.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cbor_build.hpp"
@@ -32,6 +34,14 @@
 // 2 shifted left by 20 is 2,097,152 bytes, the fixed part of the bound. The checks add the input's
 // own size, so larger inputs get proportionally more room.
 constexpr std::size_t kBudget = 2u << 20;
+
+// The refusal given when the input stops before the item it announced is complete, be it that a
+// declared length reaches past the end or that an honest record was cut off.
+const std::string ended = "Io(failed to fill whole buffer)";
+
+// A well-formed workspace id, so that the cases which need one get past this field and fail only
+// at the place they are meant to test.
+const std::string ws = "urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a47";
 
 // The decoder's message (or error form) and the peak of bytes it held.
 template <class T>
@@ -80,6 +90,9 @@
   return out;
 }
 
+// The type shared by all instances of measured, whatever record they decode.
+using Run = std::pair<std::string, std::size_t> (*)(const std::vector<std::uint8_t>&);
+
 // One row of a hostile-input table. The record type is hidden behind a function pointer, which
 // lets a single table mix cases for different decoders.
 struct Case {
@@ -90,12 +103,51 @@
   std::string outcome;
   // Points to an instance of measured for the record type under test; the choice of type is what
   // decides which decoder sees the input.
-  std::pair<std::string, std::size_t> (*run)(const std::vector<std::uint8_t>&);
+  Run run;
 };
 
+// Runs each row and holds it to its expected text and to the memory bound.
+void expect_outcomes(const std::vector<Case>& cases) {
+  // Failures here do not stop the loop, so one run reports all faulty rows. The label, the size
+  // of the input and its first 80 hex digits, which are 40 bytes, identify the row. The size is
+  // needed because two cuts of one payload can agree in their first 40 bytes.
+  for (const auto& c : cases) {
+    auto [outcome, peak] = c.run(c.input);
+    EXPECT_EQ(outcome, c.outcome) << c.what << ", " << c.input.size()
+                                  << " bytes: " << to_hex(c.input).substr(0, 80);
+    // The bound is strict: a decode that holds exactly the budget plus the input size fails.
+    EXPECT_LT(peak, kBudget + c.input.size()) << c.what << ", " << c.input.size() << " bytes";
+  }
+}
+
+// A well-formed record that is tried both cut off and whole.
+struct Payload {
+  const char* what;
+  test::Item item;
+  // As in Case, the choice of the record type decides which decoder sees the input.
+  Run run;
+};
+
+// Stops each payload after 0, 1, 2 and so on bytes and expects the end-of-input refusal every
+// time, then expects the whole payload to decode.
+void expect_refused_at_every_cut(const std::vector<Payload>& payloads) {
+  for (const auto& p : payloads) {
+    std::vector<Case> cases;
+    std::vector<std::uint8_t> cut;
+    // The row is made before the byte is added, so the first row is the empty input and the last
+    // one of this loop lacks a single byte.
+    for (std::uint8_t byte : p.item.bytes) {
+      cases.push_back({p.what, cut, ended, p.run});
+      cut.push_back(byte);
+    }
+    // Now nothing is missing. Without this row a mistake in the payload itself could go
+    // unnoticed, since its cuts might be refused all the same.
+    cases.push_back({p.what, cut, "(decoded)", p.run});
+    expect_outcomes(cases);
+  }
+}
+
 TEST(RecordsHostileInput, RefusedWithTheirTextsInBoundedMemory) {
-  // The refusal given when a declared length reaches past the end of the input.
-  const std::string ended = "Io(failed to fill whole buffer)";
   // A few bytes behind the declared length: a list or map declaring more items than the bytes
   // left can hold is refused at its head, before any item is read.
   const auto few = hex("a1 61 78 00");
@@ -180,21 +232,49 @@
   cases.push_back({"chunked key", concat({hex("a1 7f 61 70 ff"), text_item("p")}),
                    "invalid type: string, expected str or bytes", measured<NamespaceEntry>});
 
-  // Failures here do not stop the loop, so one run reports all faulty rows. The label and the
-  // first 80 hex digits, which are 40 bytes, identify the row.
-  for (const auto& c : cases) {
-    auto [outcome, peak] = c.run(c.input);
-    EXPECT_EQ(outcome, c.outcome) << c.what << ": " << to_hex(c.input).substr(0, 80);
-    // The bound is strict: a decode that holds exactly the budget plus the input size fails.
-    EXPECT_LT(peak, kBudget + c.input.size()) << c.what;
-  }
+  expect_outcomes(cases);
+}
+
+// Shape paths and constraint components that stop short. Their lengths are honest and small, so
+// the end can fall inside a head, inside a text or between two items.
+TEST(RecordsHostileInput, CutOffShapesRefusedInBoundedMemory) {
+  const std::vector<Payload> payloads = {
+      // The second path holds a further path, so some cuts leave four levels unfinished: the
+      // sequence's map, its list and the two maps of the inverse path.
+      {"path sequence",
+       variant("Sequence", array({variant("Predicate", text("urn:ex:p")),
+                                  variant("Inverse", variant("Predicate", text("urn:ex:q")))})),
+       measured<ShaclPath>},
+      {"path alternatives",
+       variant("Alternative",
+               array({variant("ZeroOrMore", variant("Predicate", text("urn:ex:p"))),
+                      variant("ZeroOrOne", variant("Predicate", text("urn:ex:q")))})),
+       measured<ShaclPath>},
+      {"languages", variant("LanguageIn", array({text("en"), text("de-AT")})),
+       measured<Component>},
+      // The same constraint in both of its spellings, as a map and as a list of its values.
+      {"pattern map", variant("Pattern", map({{"pattern", text("^a+$")}, {"flags", text("i")}})),
+       measured<Component>},
+      {"pattern list", variant("Pattern", array({text("^a+$"), text("i")})), measured<Component>},
+      // 300 takes a two-byte argument, so one cut falls between the bytes of a number.
+      {"qualified shape",
+       variant("QualifiedValueShape", map({{"shape", text("urn:ex:S")},
+                                           {"min_count", uint(1)},
+                                           {"max_count", uint(300)},
+                                           {"disjoint", boolean(false)}})),
+       measured<Component>},
+      {"closed shape",
+       variant("Closed", map({{"is_closed", boolean(true)},
+                              {"ignored_properties", array({text("urn:ex:a"), text("urn:ex:b")})}})),
+       measured<Component>},
+  };
+  expect_refused_at_every_cut(payloads);
 }
 
 // The same hostility against the custody, task, workspace and query-stream records: huge
 // declared lengths (also inside the maps that are read whole into a tree), 257 levels, tags,
 // indefinite lengths and repeated keys.
 TEST(RecordsHostileInput, SecondFamiliesRefusedInBoundedMemory) {
-  const std::string ended = "Io(failed to fill whole buffer)";
   const auto few = hex("a1 61 78 00");
   std::vector<Case> cases;
   for (std::uint64_t n : {std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
@@ -261,22 +341,100 @@
                    concat({hex("a3"), text_item("op"), text_item("get"), text_item("task_id"),
                            text_item("a"), text_item("task_id"), text_item("b")}),
                    "duplicate field `task_id`", measured<TaskOperation>});
-  for (const auto& c : cases) {
-    auto [outcome, peak] = c.run(c.input);
-    EXPECT_EQ(outcome, c.outcome) << c.what << ": " << to_hex(c.input).substr(0, 80);
-    EXPECT_LT(peak, kBudget + c.input.size()) << c.what;
-  }
+  expect_outcomes(cases);
+}
+
+// Custody requests and answers that stop short, with their byte data in both spellings.
+TEST(RecordsHostileInput, CutOffCustodyRefusedInBoundedMemory) {
+  const auto cid_bytes = bytes(std::vector<std::uint8_t>(32, 7));
+  // 98 20 is the head of a list of 32, followed by one integer for each byte of the id.
+  const auto cid_list = raw(concat({hex("98 20"), std::vector<std::uint8_t>(32, 7)}));
+  const std::vector<Payload> payloads = {
+      {"put",
+       variant("operation", variant("Put", map({{"cid", cid_list},
+                                                {"data", bytes({1, 2, 3})},
+                                                {"workspace_id", text(ws)},
+                                                {"wallet_did", text("did:example:w")}}))),
+       measured<CustodyRequest>},
+      {"pin",
+       variant("operation", variant("Pin", map({{"cid", cid_bytes},
+                                                {"wallet_did", text("did:example:w")},
+                                                {"duration_secs", uint(86'400)}}))),
+       measured<CustodyRequest>},
+      // The last cut lacks just the ff that closes the map, although the one field the record
+      // needs is already there.
+      {"tagged indefinite offer",
+       raw(concat({hex("d9d9f7 bf"), text_item("operation"), text_item("Offer"), hex("ff")})),
+       measured<CustodyRequest>},
+      // 24 and 255 take two bytes each, so a cut can also split an element of the list.
+      {"get answer", variant("GetOk", map({{"data", array({uint(1), uint(24), uint(255)})}})),
+       measured<CustodyResponse>},
+      {"has answer", variant("HasOk", map({{"exists", boolean(true)}})),
+       measured<CustodyResponse>},
+      {"usage answer",
+       variant("UsageReport", map({{"block_count", uint(3)},
+                                   {"total_bytes", uint(5'000'000'000)},
+                                   {"self_custody_blocks", uint(2)},
+                                   {"remote_custody_blocks", uint(1)}})),
+       measured<CustodyResponse>},
+      {"error answer",
+       variant("Error", map({{"code", text("GET_FAILED")}, {"message", text("no such block")}})),
+       measured<CustodyResponse>},
+  };
+  expect_refused_at_every_cut(payloads);
+}
+
+// Task operations, a request around one, and a full task description that stop short.
+TEST(RecordsHostileInput, CutOffTasksRefusedInBoundedMemory) {
+  const std::vector<Payload> payloads = {
+      // The filters are optional, so a reader that took the end of the input for the end of the
+      // map would find nothing missing after the tag.
+      {"task list",
+       map({{"op", text("list")}, {"kind", text("branch_merge")}, {"status", text("running")}}),
+       measured<TaskOperation>},
+      {"task subscription",
+       map({{"op", text("subscribe")},
+            {"task_ids", array({text("t-1"), text("t-2")})},
+            {"visibility", text("trace")}}),
+       measured<TaskOperation>},
+      {"task journal",
+       map({{"op", text("journal")}, {"since_seq", uint(70'000)}, {"limit", uint(10)}}),
+       measured<TaskOperation>},
+      {"task request",
+       map({{"version", uint(1)},
+            {"operation", map({{"op", text("get")}, {"task_id", text("t-1")}})}}),
+       measured<TaskRequest>},
+      // Nested maps, nulls, a list and eight-byte integers in one record.
+      {"task info",
+       map({{"id", text("t-1")},
+            {"kind", text("import")},
+            {"status", text("running")},
+            {"progress",
+             map({{"processed", uint(40)}, {"total", null()}, {"unit", text("items")}})},
+            {"phase", text("parsing")},
+            {"timestamps", map({{"created_at", uint(1'700'000'000'000)},
+                                {"started_at", uint(1'700'000'000'250)},
+                                {"completed_at", null()}})},
+            {"origin", map({{"caller", text("c")}, {"entrypoint", text("cli")}})},
+            {"error", null()},
+            {"parent", null()},
+            {"children", array({text("t-2"), text("t-3")})},
+            {"visibility", text("operator")},
+            {"estimated_duration_ms", uint(90'000)},
+            {"disconnect_policy", text("persist")},
+            {"retry_policy", map({{"retryable", boolean(true)},
+                                  {"max_attempts", uint(3)},
+                                  {"backoff_ms", null()}})}}),
+       measured<TaskInfo>},
+  };
+  expect_refused_at_every_cut(payloads);
 }
 
 // The request records of the query, graph-store and transaction services and the query
 // stream's request id: declared lengths far beyond the bytes sent, 257 levels inside a
 // skipped key, keys one byte too long.
 TEST(RecordsHostileInput, RequestRecordsRefusedInBoundedMemory) {
-  const std::string ended = "Io(failed to fill whole buffer)";
   const auto few = hex("a1 61 78 00");
-  // A well-formed workspace id, so that the transaction cases get past this field and fail at the
-  // place they are meant to test.
-  const std::string ws = "urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a47";
   std::vector<Case> cases;
   for (std::uint64_t n : {std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
     cases.push_back({"query text", concat({hex("a1"), text_item("query"), head(3, n), few}), ended,
@@ -340,11 +498,31 @@
                    concat({hex("a2"), text_item(std::string(4096, 'k')), hex("00"), text_item("operation"),
                            text_item("Get")}),
                    "(decoded)", measured<GraphStoreRequest>});
-  for (const auto& c : cases) {
-    auto [outcome, peak] = c.run(c.input);
-    EXPECT_EQ(outcome, c.outcome) << c.what << ": " << to_hex(c.input).substr(0, 80);
-    EXPECT_LT(peak, kBudget + c.input.size()) << c.what;
-  }
+  expect_outcomes(cases);
+}
+
+// Graph-store requests that stop short, also inside the value of a key that no field claims. A
+// skipped value is not stored, but its end has to be found all the same.
+TEST(RecordsHostileInput, CutOffSkippedValuesRefusedInBoundedMemory) {
+  // One item of each kind that a skip has to step over: integers of several widths, a byte
+  // string, a half-precision float, a tagged integer, a list closed by ff and a text in two
+  // chunks.
+  const auto skipped = map({{"list", array({uint(1), uint(300), sint(-70'000)})},
+                            {"data", bytes({1, 2, 3, 4})},
+                            {"half", raw(hex("f9 3c00"))},
+                            {"tagged", raw(hex("c1 1a 65000000"))},
+                            {"open list", raw(hex("9f 01 02 ff"))},
+                            {"chunked", raw(hex("7f 61 70 61 71 ff"))}});
+  const std::vector<Payload> payloads = {
+      {"operation alone", map({{"operation", text("Get")}}), measured<GraphStoreRequest>},
+      {"unknown key first", map({{"added_later", skipped}, {"operation", text("Get")}}),
+       measured<GraphStoreRequest>},
+      // Here the known field is complete before the skipped value starts, so only the skip itself
+      // can notice that the input ends too soon.
+      {"unknown key last", map({{"operation", text("Get")}, {"added_later", skipped}}),
+       measured<GraphStoreRequest>},
+  };
+  expect_refused_at_every_cut(payloads);
 }
 
 }  // namespace
